A script that spends its time in slow C calls escapes the time bound and freezes the window. The clock is looked at once every 1000 instructions, so when each pass of a loop waits milliseconds in a C function, seconds go by between two looks, and 200 ms of that at most counts as running. The stop question then comes far later than the time limit says. Looks at the clock should follow how long the instructions really take, so that such loops are soon watched closely and timed honestly, while plain Lua loops stay as cheap as today.

The hook is installed with LUA_MASKCOUNT and a fixed hookCount of 1000, so the clock is read after a number of instructions and not after an amount of time. For plain Lua code the two are nearly the same thing, and the comment on the constant says so: such a loop is seen within a millisecond. An instruction that calls a C function is still one instruction, though, however long the function takes.

Two things go wrong from there. The window is kept painting by the looks, so it stands still for as long as a stretch of 1000 instructions lasts. And m_ran grows by std::min(now - m_lastTick, longestStepNs), so a stretch of any length adds at most 200 ms. That cap is right for a modal dialog or a save, which is one call the script is waiting for, but it also swallows a stretch made of hundreds of slow calls in a loop.

Take a loop of five instructions per pass, one of which calls a C function that takes 10 ms. A stretch of 1000 instructions is 200 passes, or 2 seconds, and it counts as 0.2 seconds. With the default time limit of 10 seconds, the question comes after 50 looks, which is about 100 seconds of real time, and the window gets its chance to paint only every 2 seconds.

The present code already knows of slow operations, but it recognises them only by memory: a growth of largeGrowth, 1 MiB, makes watchSoon set the count to 1 for the next instruction. A sort, a search through a long string or a result of a few hundred kilobytes passes below that mark. Even when the mark is hit, tick puts the count straight back to 1000 after one look, so it learns nothing from how slow the last stretch was.

I want the count to be fitted to the measured time. After each stretch the hook knows the count that was in force and the time since the last look, and from those two it can choose the next count. I aim for 10 ms per stretch, which is well below both the 50 ms of eventIntervalNs and the 200 ms cap. Simply lowering the fixed count would make every plain loop pay for the slow ones, and it would still be a guess. Raising longestStepNs would start charging the script for the time a user spends in a dialog.

The rule is asymmetric. A stretch longer than 10 ms scales the count down in proportion at once, to no less than 1. A stretch of at most 5 ms doubles it, up to 1000, and anything between keeps it. Scaling up in proportion as well would be a mistake: a few quick instructions between two slow calls would send the count straight back to 1000, and the next stretch would again hold many slow calls.

In the example above, the first look still comes after 2 seconds, and it turns 1000 into 1000 * 10 / 2000, which is 5. From then on a stretch holds about one call or a few at most, so the count hovers at a handful of instructions and each stretch stays under the cap and counts in full. The question comes after roughly 12 seconds instead of 100. A plain loop whose 1000 instructions take some microseconds asks for twice 1000, is held at 1000, and does not even need a call to lua_sethook.

That first stretch is still long, because nothing has been measured yet when it starts. I could begin a new state at a count of 1 and let it double, but then short scripts that finish within 1000 instructions today without any look would suddenly get looks, and with them event processing. I prefer to leave the starting count alone and let the allocator help. A growth of 16 KiB or more reads the clock, and if the last look is more than 10 ms ago it calls watchSoon. Calls that build sizeable results are then caught early, and small allocations do not pay for a clock read. Slow calls that allocate nothing wait for the count, which is acceptable because the delay falls on one stretch and not on all of them.

The fitting belongs in hook and not in tick. The pattern matcher calls ScriptLimits::check from its own C loop, and such a look passes no instructions, so its short intervals would double the count again and again for no reason. The hook still goes through check afterwards, so the accounting and the stopping stay on one path.

The order inside hook matters too. The count has to be set before the call to check, because that call may raise the stop error and never come back. It may also process events, and whatever those do to the count, such as asking for a closer watch, must not be overwritten afterwards. When m_stopped is set I skip the fitting altogether, since raiseStop wants a count of 1 on every thread it touches, and a growing count would only work against that.

Lua keeps the hook count per thread, and a new coroutine inherits it from its creator. Reading it back with lua_gethookcount(L) therefore gives the right starting value for whichever thread is running, and no extra member is needed. This also helps coroutines: watchSoon can reach only m_state, because the allocator is not told which thread is running, but a slow coroutine now narrows its own count at its own looks.

The restoring block in tick has to go, because it would undo the fitting by jumping to 1000. Clearing m_hurried moves into hook. After a large growth the main thread is then looked at on its next instruction, and while the stretches stay short the count climbs through 2, 4 and 8 back to 1000. If the matcher looks first, the pending look of the main thread survives, where today it is cancelled.

A long pause that was not the script's doing looks like a slow stretch as well. A dialog open for 5 seconds turns 1000 into 2, and nine quick looks bring it back to 1000. That costs nine clock checks and nothing a user could feel, and the time charged for the pause is still capped at 200 ms. A single call longer than 200 ms also stays capped, even in a loop, because it cannot be told apart from a dialog; what improves there is that the stretch no longer holds many of them.

A test should register a C function that sleeps a few milliseconds, call it in an endless loop under a short time limit, answer the question with true, and check that the stop comes within a generous multiple of the limit. The same loop inside a coroutine deserves a case, and so does a plain Lua loop, which must still be stopped. A single long sleep under a limit above 200 ms should still raise no question. The bounds have to be loose, since these checks depend on real time.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Instructions between two looks at the clock: rare enough to cost little,
-// often enough that a plain Lua loop is seen within a millisecond.
-const int hookCount = 1000;
+// The most instructions between two looks at the clock: rare enough to cost
+// little, often enough that a plain Lua loop is seen within a millisecond.
+const int widestCount = 1000;
+// The count that brings a look at the very next instruction.
+const int nextInstruction = 1;
+// The time between two looks that the count is fitted to. One instruction can
+// be a C call of many milliseconds, and a thousand of those would hold the
+// window for seconds.
+const qint64 wantedStepNs = 10 * 1000000LL;
 // A growth this large is a slow operation: watch at the next instruction.
 const size_t largeGrowth = size_t(1) << 20;
+// A growth this large is worth reading the clock for, to see whether a look is
+// overdue; the many smaller ones are not.
+const size_t timedGrowth = size_t(16) << 10;
 const qint64 eventIntervalNs = 50 * 1000000LL;
 // The longest stretch between two looks counted as running: a C call that
 // held control longer (a modal dialog, a save) was not the script looping.
+// Slow calls in a loop stay below it once the count is fitted to them, unless
+// a single one takes longer.
 const qint64 longestStepNs = 200 * 1000000LL;
+
+// The count for the next stretch, from the count of the last one and the time
+// that one took. A slow stretch narrows the count at once and in proportion.
+// Quick ones widen it only by doubling: a few quick instructions between two
+// slow calls must not bring back the widest count.
+int fittedCount(int count, qint64 stepNs)
+{
+    if (stepNs > wantedStepNs)
+        return int(std::max<qint64>(count * wantedStepNs / stepNs, nextInstruction));
+    if (stepNs > wantedStepNs / 2)
+        return count;
+    return std::min(count * 2, widestCount);
+}
 
 int panic(lua_State* L)
 {
@@ -47,7 +71,8 @@
         return nullptr;
     m_state = L;
     lua_atpanic(L, panic);
-    lua_sethook(L, &ScriptLimits::hook, LUA_MASKCOUNT, hookCount);
+    // Nothing is measured yet: start wide, the hook narrows the count.
+    lua_sethook(L, &ScriptLimits::hook, LUA_MASKCOUNT, widestCount);
     m_clock.start();
     m_lastTick = 0;
     m_lastEvents = 0;
@@ -86,7 +111,11 @@
         const size_t growth = newSize - oldSize;
         if (growth > self->m_memoryLimit - std::min(self->m_used, self->m_memoryLimit))
             return nullptr;
-        if (growth >= largeGrowth)
+        // A C call that builds a sizeable result may be one of many slow ones:
+        // do not wait for the count to run out when the last look is long ago.
+        const bool overdue = growth >= timedGrowth && self->m_state && !self->m_hurried
+            && self->m_clock.nsecsElapsed() - self->m_lastTick > wantedStepNs;
+        if (growth >= largeGrowth || overdue)
             self->watchSoon();
     }
     void* grown = std::realloc(block, newSize);
@@ -97,6 +126,20 @@
 
 void ScriptLimits::hook(lua_State* L, lua_Debug*)
 {
+    ScriptLimits* limits = of(L);
+    if (limits && !limits->m_stopped) {
+        // Fitted here and not in tick(): a C loop that calls check() passes no
+        // instructions, so its looks say nothing about the count. Each thread
+        // has a count of its own, which a coroutine inherits from its creator.
+        const int count = lua_gethookcount(L);
+        const qint64 step = limits->m_clock.nsecsElapsed() - limits->m_lastTick;
+        const int next = fittedCount(count, step);
+        if (next != count)
+            lua_sethook(L, &ScriptLimits::hook, LUA_MASKCOUNT, next);
+        limits->m_hurried = false;
+    }
+    // Last, as it may raise, and as the events it processes may ask for a
+    // closer watch that the fitted count must not undo.
     check(L);
 }
 
@@ -104,8 +147,11 @@
 {
     if (!m_state || m_hurried || m_stopped)
         return;
-    // Only fields of the state change here, which Lua allows at any time.
-    lua_sethook(m_state, &ScriptLimits::hook, LUA_MASKCOUNT, 1);
+    // Only fields of the state change here, which Lua allows at any time. The
+    // allocator does not know the running thread, so this reaches the main one;
+    // a coroutine relies on its own fitted count. The hook widens the count
+    // again from here while the stretches stay quick.
+    lua_sethook(m_state, &ScriptLimits::hook, LUA_MASKCOUNT, nextInstruction);
     m_hurried = true;
 }
 
@@ -113,10 +159,6 @@
 {
     if (m_stopped)
         raiseStop(L);
-    if (m_hurried) {
-        m_hurried = false;
-        lua_sethook(m_state, &ScriptLimits::hook, LUA_MASKCOUNT, hookCount);
-    }
     const qint64 now = m_clock.nsecsElapsed();
     m_ran += std::min(now - m_lastTick, longestStepNs);
     m_lastTick = now;
@@ -141,9 +183,10 @@
 {
     // Every instruction raises again, in this thread and the main one, so a
     // pcall or a coroutine that caught the error cannot keep the script going.
-    lua_sethook(L, &ScriptLimits::hook, LUA_MASKCOUNT, 1);
+    // The hook leaves these counts alone once the script is stopped.
+    lua_sethook(L, &ScriptLimits::hook, LUA_MASKCOUNT, nextInstruction);
     if (m_state && m_state != L)
-        lua_sethook(m_state, &ScriptLimits::hook, LUA_MASKCOUNT, 1);
+        lua_sethook(m_state, &ScriptLimits::hook, LUA_MASKCOUNT, nextInstruction);
     luaL_error(L, "%s", stoppedText);
     std::abort();  // luaL_error does not return
 }
